Test programs in other languages can reach only some of the faults that the C++ tests can cause. The service turns the moment "endless" into "after" without a word, and it offers no slow line, no orderly stop of the server, and no way to do something to the server exactly at the message where the relay cuts. Please add the moment "endless" and the commands "slow down", "stop", "cut and kill" and "cut and sql". Also add "action", which tells what the last such cut did to the server, including its failure. The present commands must keep working.

The service exists so that tests in other languages can use PostgresServer and CuttingProxy, yet the command table passes on only part of what these two classes do. CuttingProxy::Moment has three values, cutAt accepts an action as its third argument, slowDownTo limits the line, and PostgresServer has stop beside kill. None of these can be asked for through the table today.

The moment "endless" is the worst of the gaps, because it does not fail. momentOf compares the word with "before" and returns Moment::after for anything else. For the line "cut", 3, "endless", the present code therefore calls cutAt(3, Moment::after) and answers as if all were well. The test then exercises a lost answer instead of a repeated one. With the new momentOf the same line gives cutAt(3, Moment::endless). I keep the rule that any other word means after, since some caller may send a word of its own for it.

"slow down" and "stop" are plain table entries in the existing style. The first passes std::stoi of its one argument to slowDownTo, where 0 means unlimited, and the second calls stop. Both have no answer, so both go through doing.

The action at the cut needs more thought. A caller can already send "cut" and later "kill", but these are two lines, and the client's messages run on in between. The crash then falls at some message that the test does not control. What matters for a client library is what it does when the server dies at exactly message 3, so the work has to be handed to cutAt in advance and run by the relay itself.

I choose two commands, "cut and kill" and "cut and sql", instead of an optional further word after "cut". The table already has names of two words, such as "fall silent", and separate names leave the meaning of "cut" alone. "cut and sql" takes the database before the statements, in the same order as "sql", and hands them to administer the other way round. Its arguments are copied when the command is read, so a missing one fails on that line and not later in the relay.

CuttingProxy calls the action in its own thread, and that brings in concurrency that this program does not have today. If the relay's thread is inside kill while the main thread answers "start", both probably touch the server's process id and descriptor without any lock. So I add _serverMutex, and onServer wraps the commands that work on the server so that they hold it. "url" and "programs" stay as they are, because administratorUrl and programs are const and only read values that a kill presumably leaves alone.

The relay's own commands must not hold that mutex. CuttingProxy has a mutex of its own, and it may hold it while it calls the action. If "cut" held _serverMutex while it waited for the relay's mutex, and the relay's thread waited for _serverMutex, neither would go on. For that reason cutAnd takes _serverMutex only in a small block that resets the outcome, and it calls cutAt after that block has released the lock.

An exception is the other danger. The functions of PostgresServer raise std::runtime_error when they fail, and an exception that leaves a thread's function ends the whole program. The action therefore catches everything and keeps it as a std::exception_ptr. I could write the text to standard error, but the caller reads answers from standard output and would hardly look there. The "action" command rethrows the kept exception instead, so it reaches the caller as an ordinary "failed" line with its reason.

"action" has three outcomes, and each can be told from the others. Take "cut and kill", 3, "after", which today has no entry in the table. With the new code it is answered "ok", and "action" sent before the client reaches message 3 is answered "failed" with "no action has run". Once the kill has succeeded, "action" is answered "ok" with an empty text. For "cut and sql" with the statement "select 7", the answer after the cut is "7", because administer returns the first column of the first row. The member starts out with the same "no action has run", so asking before any such cut does not look like success.

The order of the members gains a second reason. _relay is built from the port of _server, which the class comment already says. Now an action may also be under way in the relay's thread while the service is being destroyed. Members are destroyed in reverse order, so the server, the mutex and the kept outcome have to be declared before _relay, whose destructor presumably waits for its thread. I extend the comment so that nobody moves them.

Some limits remain. Statements in "cut and sql" that wait for a lock held by the cut client's own transaction would block the relay's thread, and with it the next command that needs the server, so a test has to avoid them. A later plain "cut" replaces the pending action in the relay but leaves the last outcome to be read. Whether the relay also calls an action together with "endless" still has to be checked; if it does not, "action" says that none has run.

A test should pin down that "endless" repeats rows where "after" closes the connection. It should also check that "cut and kill" leaves a server that "start" brings back, and that "cut and sql" with a faulty statement makes "action" fail with the server's text while the service goes on answering. The comment at the top of the file should describe the words of these commands, because a caller in another language has no header to read.

@@ -1,10 +1,18 @@
 // corvane-hub-service: a private PostgreSQL server with the online service, and a relay to it, for test
 // programs in other languages. Each line of standard input is a command, its words apart by tabs; each is
 // answered by one line, "ok" and the answer or "failed" and the reason. The server ends with the input.
+//
+// "cut" takes the number of a message and a moment: "before", "endless", or any other word for after.
+// "cut and kill" and "cut and sql" take the same, the latter also a database and statements, and act on the
+// server at that message. "action" answers what the last of these two gave; it fails when that failed or has
+// not run. "slow down" takes the bytes that the line carries in a hundredth of a second; 0: unlimited.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +27,8 @@
 
 // Starts a PostgreSQL server when it is made, with a relay in front of it, and runs one command
 // per call of `answer`. `_server` is declared before `_relay` because the relay is built from the
-// server's port.
+// server's port, and because an action in the relay's thread may use the server, the mutex and the
+// action's outcome until the relay is destroyed.
 class Service {
  public:
   std::string answer(const Words& words) {
@@ -42,27 +51,86 @@
     };
   }
 
+  // Wraps work on the server so that it never runs together with an action in the relay's thread. Commands
+  // for the relay do without it: the relay may hold a lock of its own while its action waits for this one.
+  Command onServer(Command work) {
+    return [this, work](const Words& words) {
+      const std::lock_guard<std::mutex> lock(_serverMutex);
+      return work(words);
+    };
+  }
+
   static CuttingProxy::Moment momentOf(const std::string& word) {
-    // Any word other than "before" means after.
-    return word == "before" ? CuttingProxy::Moment::before : CuttingProxy::Moment::after;
+    if (word == "before") return CuttingProxy::Moment::before;
+    if (word == "endless") return CuttingProxy::Moment::endless;
+    // Any other word means after.
+    return CuttingProxy::Moment::after;
+  }
+
+  static std::exception_ptr notRun() {
+    return std::make_exception_ptr(std::runtime_error("no action has run"));
+  }
+
+  // Cuts as "cut" does, and has the relay's thread run the action at that message.
+  void cutAnd(const Words& words, std::function<std::string()> action) {
+    const int message = std::stoi(words.at(1));
+    const auto moment = momentOf(words.at(2));
+    {
+      const std::lock_guard<std::mutex> lock(_serverMutex);
+      _actionFailure = notRun();
+    }
+    _relay.cutAt(message, moment, [this, action] {
+      const std::lock_guard<std::mutex> lock(_serverMutex);
+      try {
+        _actionAnswer = action();
+        _actionFailure = nullptr;
+      } catch (...) {
+        // Kept for "action"; an exception that left the relay's thread would end the program.
+        _actionFailure = std::current_exception();
+      }
+    });
+  }
+
+  std::string actionAnswer() const {
+    if (_actionFailure) std::rethrow_exception(_actionFailure);
+    return _actionAnswer;
   }
 
   corvane::PostgresServer _server;
+  std::mutex _serverMutex;  // guards work on the server and the two members below
+  std::string _actionAnswer;
+  std::exception_ptr _actionFailure = notRun();  // null when the last action succeeded
   CuttingProxy _relay{_server.port()};
-  // Each command reads its arguments by position; for "sql" the second argument is passed first.
+  // Each command reads its arguments by position; for "sql" and "cut and sql" the database comes before the
+  // statements, but is passed after them.
   const std::map<std::string, Command> _commands = {
-      {"account", [this](const Words& w) { return _server.addAccount(w.at(1), w.at(2)); }},
-      {"password", [this](const Words& w) { return _server.hubAccount("password", w.at(1), w.at(2)); }},
-      {"database", doing([this](const Words& w) { _server.makeDatabase(w.at(1)); })},
-      {"set up", doing([this](const Words& w) { _server.setUpHub(w.at(1)); })},
-      {"sql", [this](const Words& w) { return _server.administer(w.at(2), w.at(1)); }},
+      {"account", onServer([this](const Words& w) { return _server.addAccount(w.at(1), w.at(2)); })},
+      {"password",
+       onServer([this](const Words& w) { return _server.hubAccount("password", w.at(1), w.at(2)); })},
+      {"database", onServer(doing([this](const Words& w) { _server.makeDatabase(w.at(1)); }))},
+      {"set up", onServer(doing([this](const Words& w) { _server.setUpHub(w.at(1)); }))},
+      {"sql", onServer([this](const Words& w) { return _server.administer(w.at(2), w.at(1)); })},
       {"url", [this](const Words& w) { return _server.administratorUrl(w.at(1)); }},
       {"programs", [this](const Words&) { return _server.programs(); }},
-      {"kill", doing([this](const Words&) { _server.kill(); })},
-      {"start", doing([this](const Words&) { _server.start(); })},
+      {"kill", onServer(doing([this](const Words&) { _server.kill(); }))},
+      {"stop", onServer(doing([this](const Words&) { _server.stop(); }))},
+      {"start", onServer(doing([this](const Words&) { _server.start(); }))},
       {"relay", [this](const Words& w) { return _relay.through(w.at(1)); }},
       {"cut", doing([this](const Words& w) { _relay.cutAt(std::stoi(w.at(1)), momentOf(w.at(2))); })},
+      {"cut and kill", doing([this](const Words& w) {
+         cutAnd(w, [this] {
+           _server.kill();
+           return std::string();
+         });
+       })},
+      {"cut and sql", doing([this](const Words& w) {
+         cutAnd(w, [this, database = w.at(3), statements = w.at(4)] {
+           return _server.administer(statements, database);
+         });
+       })},
+      {"action", onServer([this](const Words&) { return actionAnswer(); })},
       {"fall silent", doing([this](const Words& w) { _relay.fallSilentAt(std::stoi(w.at(1))); })},
+      {"slow down", doing([this](const Words& w) { _relay.slowDownTo(std::stoi(w.at(1))); })},
       {"messages", [this](const Words&) { return std::to_string(_relay.messages()); }},
   };
 };
